Bringing an ordered index up to date after an append costs too much when little was appended. `MergeTail` allocates and fills an array as long as the whole index and copies it back, even for one new entry. It also bisects the sorted part when the new values simply follow everything already there, which is the usual case for rising numbers or dates.

Memory should depend on the number of appended entries, and index entries that precede every new one should stay untouched. New values that follow the whole sorted part should be recognised with a single comparison in the merge. The resulting order, including that of equal values, must not change, and a record that cannot be read during the merge must still leave every entry in the index.

`MergeTail` sorts the appended slots, then builds a second array, `merged`, with `count` entries. For each tail entry it bisects the prefix from `taken`, copies the prefix slots up to the found one, and places the new position. At the end it copies all of `merged` over `OrderedIndex`. The result is right, but its cost in memory and copying depends on the size of the index, not on what was appended. The program notes prefixes when a record is added, and lookups probably ask for a sorted index soon afterwards, so a tail of one entry is likely to be common.

The search has a similar weakness. It starts in the middle of the prefix, although appended values often sort after all existing ones. With a prefix of 1000 entries and one new value greater than all of them, the present loop probes slots 500, 750, 875, 938, 969, 985, 993, 997 and 999 before it settles. Each probe goes through `FieldValueAtPosition`, which reads a record. If slot 999 is tried first, one probe gives the answer.

An obvious first idea is to merge backwards inside `OrderedIndex`, searching and moving one tail entry at a time. I reject that because a record read can raise. If it raises halfway through, some prefix entries have already moved up, so some positions would be in the index twice and others would be lost. The present code avoids this by leaving `OrderedIndex` alone until every search is finished, and I want to keep that property. So I do all the searches first and store the found slots, then move entries in a second loop that reads no records. Both temporary arrays exist before the first entry moves, so a failed allocation cannot leave a half-merged index either.

The searches still run from the smallest tail value to the greatest, with `low` carried over from one entry to the next. Going from the greatest down would suit the moving loop, but it would be worse here: a batch of rising values would need at least one probe per entry. In ascending order, as soon as one entry lands at `prefix`, all later ones belong there too. `slots` therefore starts out filled with `prefix`, and the loop ends when `low` reaches it, without reading the remaining tail values.

I make only the first probe of the whole merge at the last prefix slot. After each search `middle` is set for an ordinary bisection of what is left. Repeating the end probe for each tail entry would waste one record read per entry when values arrive in random order. This way the waste is about one read per merge, which is a fair price for settling the rising case at once.

Take prefix values 10, 20, 20, 30 at positions 0 to 3 and appended values 40 and 50 at positions 4 and 5. Today the merge reads 40, probes slots 2 and 3, then reads 50. That is four reads, plus an array of six entries filled and copied back. With the new lines it reads 40, probes slot 3, finds 30 not greater, and stops after two reads. Both slots are 4, the prefix does not move, and the index stays 0, 1, 2, 3, 4, 5.

With the same prefix and a single appended 20 at position 4, the new search probes slot 3, where 30 is greater, then slots 1 and 2, and ends with `low` at 3. Slot 3 moves to slot 4 and the new position goes into slot 3, giving 0, 1, 2, 4, 3. The present lines give the same order with probes at slots 2 and 3, so this case costs one read more. Equal values keep their order because the comparison remains `<= 0`.

The second loop runs from the last tail entry down. With `waiting` entries still to place, the prefix slots from `slot` to `end - 1` move up by `waiting`, and the entry goes to `slot + waiting - 1`. `std::copy_backward` is the right call because the ranges overlap upwards. The tail has to be saved first, since moved prefix entries overwrite it. Two arrays of `count - prefix` entries take more memory than `merged` when the tail is longer than the prefix, which I accept because that should be rare. The final `Check` counted entries written to `merged`, so it goes away together with that array.

Tests should pin down the full order for tails that land before, between, among equal to and after the prefix values, and for a tail longer than the prefix. A counting `RecordGetter` can show that a rising batch needs two reads in the merge itself, apart from those `IndexSort` makes. A getter that raises during a search should leave each position in `OrderedIndex` exactly once with `NeedsSort` still true.

@@ -38,41 +38,54 @@
   MergeTail(field, prefix);
 }
 
+// Once the tail is sorted the merge has two steps: the searches read records and move nothing, then
+// the entries move and no record is read. A record that cannot be read thus stops the merge while
+// the index still holds every entry once.
 void TIndexSortTracker::MergeTail(TTableFieldProperties& field, int32_t prefix) {
   const int32_t count = field.OrderedCount;
-  // Both bounds are inclusive. With the tail in order, each search below can start at taken.
+  // Both bounds are inclusive. With the tail in order, each search below can start at low, where
+  // the one before it ended.
   field.IndexSort(prefix, count - 1);
   const TTableSchema& schema = *field.Owner;
   std::string tailScratch;
   std::string probeScratch;
-  TIntegerDynArray merged(static_cast<size_t>(count));
-  int32_t taken = 0;  // prefix slots already copied
-  int32_t out = 0;
-  for (int32_t tail = prefix; tail < count; ++tail) {
+  // slots[i]: the prefix slot that tail entry i goes before; prefix when it follows them all.
+  TIntegerDynArray slots(static_cast<size_t>(count - prefix), prefix);
+  int32_t low = 0;
+  // The very first probe is the last prefix slot: when the appended values sort after everything
+  // before them, as rising numbers or dates do, it settles the whole tail.
+  int32_t middle = prefix - 1;
+  for (int32_t tail = prefix; tail < count && low < prefix; ++tail) {
     const int32_t position = field.OrderedIndex[static_cast<size_t>(tail)];
     // The value may live in tailScratch, so probes use their own buffer.
     const uint8_t* value = schema.FieldValueAtPosition(position, field, tailScratch);
     // The first prefix slot whose value sorts after this one: equal values keep their order.
-    int32_t low = taken;
     int32_t high = prefix;
-    // With prefix values 10, 20, 20, 30 and a tail value of 20, low goes 0, 3 and stops there: the
-    // new entry follows both equal ones.
+    // With prefix values 10, 20, 20, 30 and a first tail value of 20, high goes to 3, then low to
+    // 2 and 3: the new entry follows both equal ones.
     while (low < high) {
-      const int32_t middle = low + (high - low) / 2;
       const int32_t probe = field.OrderedIndex[static_cast<size_t>(middle)];
       if (field.CompareValues(schema.FieldValueAtPosition(probe, field, probeScratch), value) <= 0) {
         low = middle + 1;
       } else {
         high = middle;
       }
+      middle = low + (high - low) / 2;
     }
-    while (taken < low) merged[static_cast<size_t>(out++)] = field.OrderedIndex[static_cast<size_t>(taken++)];
-    merged[static_cast<size_t>(out++)] = position;
+    slots[static_cast<size_t>(tail - prefix)] = low;
+    middle = low + (prefix - low) / 2;
   }
-  while (taken < prefix) merged[static_cast<size_t>(out++)] = field.OrderedIndex[static_cast<size_t>(taken++)];
-  Check(out == count, "TIndexSortTracker.MergeTail: entries lost");
-  // Copied back only now, since the searches read OrderedIndex while merging.
-  std::copy(merged.begin(), merged.end(), field.OrderedIndex.begin());
+  // The tail is copied out first, since prefix entries move up into its slots.
+  const auto first = field.OrderedIndex.begin();
+  const TIntegerDynArray appended(first + prefix, first + count);
+  int32_t end = prefix;  // prefix entries from this slot on are in their final place
+  for (int32_t waiting = count - prefix; waiting > 0; --waiting) {
+    const int32_t slot = slots[static_cast<size_t>(waiting - 1)];
+    // All waiting tail entries go before these prefix entries, which move up by that many slots.
+    std::copy_backward(first + slot, first + end, first + end + waiting);
+    first[slot + waiting - 1] = appended[static_cast<size_t>(waiting - 1)];
+    end = slot;
+  }
   field.SlotOfPosition.clear();
   field.NeedsSort = false;
 }
